When saving a PDF report fails, the log often does not say why. A save refused because another one is running, a model and version without a report class, and a failed print return an error with no message from this manager. When the printed file cannot be opened or read, the warning carries the error text of the wrong file. Missing settings or a missing reference picture also go unnoticed. Each of these cases should leave a warning that names its cause, and successful saves should be traceable at debug level. Results and saved files must stay as they are.

PdfProjectManager::save has two early returns that give the same value, FileAccessError. The first is taken while m_saving is set, the second when createReport returns null. Neither writes anything to the log. Someone who receives that error cannot tell whether the user started a second save during a running one, or whether the manager holds a model and version without a report class. The remedies are quite different, so the log has to separate the two.

The null case is easy to reach. According to the class declaration, a fresh ProjectManager starts with model -1 and version type -1. If save runs before setVersionType has been called, createReport finds no class. Today the caller gets FileAccessError and the log stays empty. With the new code the caller still gets FileAccessError, but a warning says that there is no report class for model -1 and version -1. Those two numbers point directly to the missing call.

I put this warning in save and not in createReport. createReport is public and virtual, and tests call it directly to obtain a report. A warning there would be lost as soon as a subclass overrides the function. In save it covers whatever createReport does, and the file name is at hand as well, which createReport does not receive.

The result of the base class's save is kept but not logged. The present comment says that a printing failure replaces it, so an error from there could vanish completely. The base implementation is documented as doing nothing and returning NoError, so the new warning should stay quiet for now. I still want it, because otherwise an error could leave save without any trace if the base ever does more. OperationError is registered with Q_ENUM, so QDebug prints the enumerator's name without a helper function.

The next silent spot is the print itself. When report.generate returns false, generateInPlace just returns false, and save turns that into ExtensionNotSupportedError. That name suggests a wrong suffix, which is misleading for a failed print. I cannot change the value, since callers may rely on it, but I can log the failure. The warning names the report class through metaObject, the temporary file, and the target that is left as it was. The report classes or the PDF writer probably log some details of their own, which still has to be checked, but they do not know the target.

The most misleading place is the pair of open calls. Both share one condition and one warning, and that warning always prints saved.errorString(). If printed.open fails, the || operator stops there and saved is never opened. Its error text is then only the generic one that QIODevice gives when no error has been recorded. The real reason sits in printed and is lost. Two separate conditions, each with the error text of its own file, solve this.

The copy loop has the same flaw. An empty block means that reading failed, a short write means that writing failed, and both cases log the error of saved. Take a printed file of 150000 bytes where the second read fails. At present the warning shows the text of saved, although saved has accepted all of its 65536 bytes without trouble. With the new code the warning says that reading stopped after 65536 of 150000 bytes and adds the text from printed.

There is a second problem in that loop. After the first warning it calls cancelWriting and breaks, so the code runs on into the flush and commit check. That check fails by design and logs that the report could not replace the target, this time with the text QSaveFile sets for a cancelled write. One fault therefore produces two warnings, and the later one blames the application. A reader who looks at the last line of the log gets the wrong idea.

I solve this by returning false directly from the loop in both failure cases. The comment above the open calls already states the rule this rests on: returning before commit discards what was written. The target therefore stays untouched, and the caller still receives false. The alternative would be to keep the break and suppress the second warning with a flag, but that adds state only to preserve a detour. The flush and commit check itself stays as it is, and its warning now appears only for a failure of those two calls.

The existing warnings keep their opening words, "report could not replace" and "report could not be copied to". Anyone who filters the log for these phrases still finds them. The additional details come after the file name. I also keep everything in the lcReport category, so the present filter rules for the category apply to the new messages too.

fillReport has a different kind of gap, because there the save succeeds. When the settings are null, the report classes fall back to a placeholder of their own, so the document shows default values that look like a real configuration. When reference monitoring is enabled but areaImages is empty, setReferenceImage is simply not called. In both cases the printed report gives no hint that an input was missing. Refusing the save would change its result, so a warning is the right measure. The two warnings cannot coincide, since null settings also give a null reference.

For successful saves I add debug messages and no warnings. One gives the counts handed to the report: areas, area pictures, protections, RAM and flash error rows, and detections, together with the project-data-only flag. Another gives the number of bytes put in place, and a last one gives the report class and the elapsed milliseconds. qCDebug evaluates its arguments only when the level is enabled, so the list copies made for the counts cost nothing in normal use. The picture count is taken after takeFirst, so it leaves out the reference picture, just as the report does.

The time is measured with QElapsedTimer, which is monotonic and therefore not disturbed by a clock change during a long print. It starts after the m_saving check, so a refused save measures nothing. Because generation runs a nested event loop, the figure also includes whatever else is processed in that loop. For judging why a save felt slow to the user, that is the more useful number.

A test can pin this down with QTest::ignoreMessage and a regular expression, which fails when the expected warning does not appear. The simplest case is a manager without a version: save returns FileAccessError and the warning contains both -1 values. A subclass whose createReport returns a report with a failing generate covers the print warning, and the test should also confirm that an existing target keeps its bytes. For the refused save, generate can call save on the same manager again. Enabled reference monitoring with an empty picture list should give its warning while save still returns NoError.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopedValueRollback>
@@ -129,23 +130,40 @@
 ProjectManager::OperationError PdfProjectManager::save(const QString &fileName, bool remoteAreas)
 {
     // Generation runs a nested event loop; a save asked for meanwhile is refused outright.
-    if (m_saving)
+    if (m_saving) {
+        qCWarning(lcReport) << "report save refused, as another one is still running:" << fileName;
         return FileAccessError;
+    }
     // Resets the flag on every way out, including the early return below; otherwise one failed
     // save would block all later ones.
     QScopedValueRollback<bool> saving(m_saving, true);
+    // Includes whatever else the nested event loop handles meanwhile.
+    QElapsedTimer timer;
+    timer.start();
 
     // The base result is what the caller gets if printing succeeds. An error here does not stop
     // the report from being printed, but a printing failure replaces it.
     OperationError result = ProjectManager::save(fileName, remoteAreas);
+    // Logged at once, since a later failure would hide it from the caller.
+    if (result != NoError)
+        qCWarning(lcReport) << "the base save of" << fileName << "returned" << result;
     // The report is also a child of this manager. Deleting it here takes it off the parent's list,
     // so reports do not pile up until the manager itself goes.
     std::unique_ptr<ISafetyProjectReport> report(createReport());
-    if (!report)
+    if (!report) {
+        // The caller gets the same error as for a refused save; only the log tells them apart.
+        qCWarning(lcReport) << "no report class for model" << int(sensorModel()) << "and version"
+                            << versionType() << "to save" << fileName;
         return FileAccessError;
+    }
     fillReport(*report);
-    if (!generateInPlace(*report, fileName))
+    if (generateInPlace(*report, fileName)) {
+        qCDebug(lcReport) << report->metaObject()->className() << "saved" << fileName << "in"
+                          << timer.elapsed() << "ms";
+    } else {
+        // generateInPlace() has logged the cause.
         result = ExtensionNotSupportedError;
+    }
     return result;
 }
 
@@ -189,9 +207,23 @@
     QVector<QPixmap> pictures = areaImages();
     // The settings may be null, in which case all pictures count as area pictures.
     const ReferenceMonitorSetting *reference = settings ? settings->referenceMonitorSetting() : nullptr;
-    if (reference && reference->enabled() && !pictures.isEmpty())
+    // The report is printed even when one of these inputs is missing, and its reader cannot see
+    // that from the pages, so the log has to tell it.
+    if (!settings)
+        qCWarning(lcReport) << "no sensor settings for the report, it prints default values";
+    const bool referenceUsed = reference && reference->enabled();
+    if (referenceUsed && pictures.isEmpty())
+        qCWarning(lcReport) << "reference monitoring is on, but the report gets no picture of the reference area";
+    else if (referenceUsed)
         report.setReferenceImage(pictures.takeFirst());
     report.setAreaImages(pictures);
+    // The picture count leaves out the reference picture taken above.
+    qCDebug(lcReport) << "report input:" << allAreas().size() << "areas," << pictures.size()
+                      << "area pictures," << protectionCount() << "protections,"
+                      << ramErrorData().items().size() << "RAM errors,"
+                      << flashErrorData().items().size() << "flash errors,"
+                      << detectionLogs().size() << "detections, project data only:"
+                      << isProjectDataOnly();
 
     report.setRamErrorData(ramErrorData());
     report.setFlashErrorData(flashErrorData());
@@ -214,8 +246,11 @@
     // Closing keeps the file and its name, and lets the report open it for itself by that name.
     temporary.close();
     // Nothing has touched the target yet, so a failed print leaves the old report as it was.
-    if (!report.generate(temporary.fileName()))
+    if (!report.generate(temporary.fileName())) {
+        qCWarning(lcReport) << report.metaObject()->className() << "could not print to"
+                            << temporary.fileName() << "and leaves" << fileName << "as it was";
         return false;
+    }
     // The printed file is readable by its owner only; the report takes the target's place as
     // any saved file does: a file it replaces keeps its permissions, a new one gets the usual
     // ones. The old report stays until the new one is complete.
@@ -223,23 +258,38 @@
     QSaveFile saved(target.absoluteFilePath());
     // A QSaveFile collects its data apart from the target until commit(); returning before that
     // discards what was written.
-    if (!printed.open(QIODevice::ReadOnly) || !saved.open(QIODevice::WriteOnly)) {
-        qCWarning(lcReport) << "report could not replace" << fileName << saved.errorString();
+    // Each failure below is logged with the error text of the file it happened on.
+    if (!printed.open(QIODevice::ReadOnly)) {
+        qCWarning(lcReport) << "report could not replace" << fileName
+                            << "as the printed file could not be opened:" << printed.errorString();
         return false;
     }
+    if (!saved.open(QIODevice::WriteOnly)) {
+        qCWarning(lcReport) << "report could not replace" << fileName
+                            << "as it could not be opened for writing:" << saved.errorString();
+        return false;
+    }
+    qint64 copied = 0;
     while (!printed.atEnd()) {
         // Blocks of at most 65536 bytes keep memory use small: a report of 150000 bytes is copied
         // as 65536, 65536 and 18928.
         const QByteArray block = printed.read(1 << 16);
-        // An empty block before the end of the file means that reading failed, and a short write
-        // counts as a failure too.
-        if (block.isEmpty() || saved.write(block) != block.size()) {
-            qCWarning(lcReport) << "report could not be copied to" << fileName << saved.errorString();
-            // After cancelWriting(), commit() returns false, so leaving the loop here still ends
-            // in the failure branch below and the target stays untouched.
-            saved.cancelWriting();
-            break;
+        // An empty block before the end of the file means that reading failed.
+        if (block.isEmpty()) {
+            qCWarning(lcReport) << "report could not be copied to" << fileName
+                                << "as reading stopped after" << copied << "of" << printed.size()
+                                << "bytes:" << printed.errorString();
+            return false;
         }
+        // A short write counts as a failure too. Returning without commit() leaves the target
+        // untouched.
+        if (saved.write(block) != block.size()) {
+            qCWarning(lcReport) << "report could not be copied to" << fileName
+                                << "as writing failed after" << copied << "of" << printed.size()
+                                << "bytes:" << saved.errorString();
+            return false;
+        }
+        copied += block.size();
     }
     // The last block may still wait in the file's buffer, and commit() would put the file in
     // place even when writing it fails: it is flushed and checked first.
@@ -247,6 +297,7 @@
         qCWarning(lcReport) << "report could not replace" << fileName << saved.errorString();
         return false;
     }
+    qCDebug(lcReport) << "report of" << copied << "bytes put in place as" << target.absoluteFilePath();
     return true;
 }
 
